The layout table is trusted blindly. The cell count is computed from a formula, while the rectangles come from a separate simulation that marks grid places in temporary vectors, so a mistyped row makes `numCell` and `layoutInfo` disagree with no warning. Every `layoutInfo` call that has a layout to show also allocates memory just to list at most 32 cells. We want a bad table row to stop the build, one cell count behind both answers, and rectangles computed without heap allocation. Results for the existing layouts must stay exactly as they are, including cell order and rounding.

The layout code holds two descriptions of the same thing. `cellsOf` computes the number of cells arithmetically: grid places minus what each big cell swallows. `cellRects` finds the cells by simulation, placing big cells, marking the places they cover in `used`, and then scanning the grid for what is left. `layoutInfo` reports `cells.size()`, the simulated count, whereas `numCell` probably answers with the arithmetic one, since that is what `cellsOf` is for.

For the twelve rows in `kShapes` today the two agree. Nothing enforces that, though. The only verification is the comment above the table, which works out ids 3 and 8 by hand. Someone who adds a layout has to repeat that arithmetic and also know that the big cells must fit side by side along the top.

A wrong row shows the cost. Suppose somebody adds `{10, 4, 4, 3, 2}`, two 3 x 3 cells on a 4 x 4 grid. The formula gives 16 - 2 * 8 = 0 cells. The simulation puts the second big cell at column 3, so its marks spill into the following rows and cover places 0 to 13 in all. Two places stay free, and the result is four cells, one of them reaching past the right edge of the screen. The two answers are 0 and 4, and neither is an error.

The second weakness is the price of the simulation. Each call to `cellRects` builds a `std::vector<VidWnd>` that grows by `push_back`, plus a `std::vector<bool>` for the grid, and `layoutInfo` then copies the cells one by one into `wnd`. The caller already supplies the final storage. The file's opening comment says all state is read under one mutex, so these allocations probably happen while it is held.

The shapes are regular enough that no simulation is needed. Big cells always sit in the top `span` rows, starting at column 0. What remains is a block of free columns to their right, followed by full rows below. The position of cell `k` therefore follows directly from `k`, so I replace `cellRects` with `cellRect`, which returns one rectangle for one index.

For `k` below `bigCount`, the column is `k * s.span`, the row is 0 and the cell spans `s.span` places. Otherwise I count small cells from zero as `n`. The free columns number `cols - bigCols`, and they hold `freeCols * span` small cells beside the big ones. If `n` is below that number, division and remainder by `freeCols` give the row and the column. If not, I subtract it and divide by `cols`, starting at row `span`.

Two cases could break this. In id 8 the two 2 x 2 cells fill all four columns, so `freeCols` is 0 and a division by it would be fatal. There `beside` is also 0, so `n < beside` is false for every small cell and that branch is never entered. In a plain grid `span` is 0, so `beside` is 0 again and the rows start at 0, which is right. That second case depends on rows without big cells storing span 0, and all of them do today.

That dependency is why the table check belongs to this change and is not an optional extra. `validShape` states what `cellRect` needs: a non-empty grid, big cells that fit in width and height, span 0 when there are none, at least one small cell, and no more than `DAL_MAX_CH` cells. The requirement of a small cell is already promised by the class: `numCell` is documented as never describing a layout without one.

I put the check in a `static_assert` instead of a check at run time. The table is a constant, so a bad row is a programming mistake, and the person to tell is the one compiling it. A run-time check would need an error result that callers have no use for. `validShapes` walks the table by recursion with a single return statement, because I do not want to demand a newer language standard than the file seems to need. The `{10, 4, 4, 3, 2}` row fails because 2 * 3 exceeds 4 columns.

`validShapes` also requires ids to rise from row to row. The present order already satisfies this: 1 to 9, then 12, 16 and 17. A rising order excludes duplicates, and a second row with the same id would probably never be found by a lookup that takes the first match. It is one comparison per row, and the comment on the table says so.

In `layoutInfo` the width and height are chosen once, from the window or from the output, and the loop runs to `cellsOf(*s)`, writing each rectangle straight into `wnd`. The old loop also tested `k < DAL_MAX_CH`, while `*num` took the unclamped size. That guard is now covered by the compile-time check, since no row can have more cells than that, and id 17 with 8 x 4 = 32 cells reaches the limit exactly. `*num` and the loop bound become the same value.

The pixel arithmetic must not move. `cellRect` keeps the same integer divisions of grid lines, so neighbours still share edges. Take id 3 on an 800 x 600 output. Both versions give the big cell at (0, 0) with size 533 x 400, then small cells at (533, 0) and (533, 200), each 267 x 200, then the bottom row starting at (0, 400) with width 266. In the new code, cell 3 has `n` = 2 and `beside` = 2, so it lands at column 0 of row 2.

Id 8 on 1600 x 1200 covers the other branch. Cells 0 and 1 are 800 x 600 at x 0 and 800. Cell 2 has `n` = 0, which gives column 0 of row 2: (0, 600), size 400 x 300. Cell 9 has `n` = 7, which gives column 3 of row 3: (1200, 900). The old scan finds the same places, because the first eight are marked and the rest are taken in reading order. The window offset is still added afterwards, as before.

A test should go through every id, with and without a video window, and check that `num` equals `numCell`, that the cell areas add up to the whole area, and that no cell leaves it. It should also pin the exact rectangles of ids 3 and 8 at a size that does not divide evenly, since those two cover the column beside a big cell and the case where no such column exists. The table check needs no test of its own, because every build evaluates it.

@@ -2,9 +2,9 @@
  * Models the display outputs. Each output has a resolution index, layout and channel chain, video
  * window and colour. Shared across outputs are zoom, covert channels, a live flag and a bounded
  * list of alpha regions. The SD and HD paths each hold one copied overlay picture. Layout shapes
- * come from a fixed table, and layoutInfo turns the stored layout into cell rectangles on the
- * output or inside its video window. Checks read the current profile through the core on every
- * call, and all state is changed and read under one mutex.
+ * come from a fixed table whose rows are checked at compile time, and layoutInfo turns the stored
+ * layout into cell rectangles on the output or inside its video window. Checks read the current
+ * profile through the core on every call, and all state is changed and read under one mutex.
  */
 #include "tdalvout.h"
 #include "tdalcore.h"
@@ -25,7 +25,9 @@
 };
 // id 3 is a 3 x 3 grid with one 2 x 2 big cell, giving 9 - 3 = 6 cells; id 8 is 4 x 4 with two 2 x
 // 2 cells, giving 16 - 6 = 10.
-const Shape kShapes[] = {
+// Rows go up by id, and a row without big cells has span 0; validShapes below
+// stops the build when a row breaks these rules or does not fit its grid.
+constexpr Shape kShapes[] = {
     {1, 1, 1, 0, 0},  {2, 2, 2, 0, 0},  {3, 3, 3, 2, 1},  {4, 3, 3, 0, 0},
     {5, 4, 4, 3, 1},  {6, 4, 3, 0, 0},  {7, 4, 4, 2, 1},  {8, 4, 4, 2, 2},
     {9, 4, 4, 0, 0},  {12, 5, 4, 0, 0}, {16, 5, 5, 0, 0}, {17, 8, 4, 0, 0},
@@ -39,40 +41,60 @@
     return nullptr;
 }
 
-int cellsOf(const Shape& s)
+constexpr int cellsOf(const Shape& s)
 {
     // Each big cell covers span x span places but counts as one cell.
     return s.cols * s.rows - s.bigCount * (s.span * s.span - 1);
 }
 
-// The cell rectangles of a layout on a w x h screen, in cell order.
-std::vector<VidWnd> cellRects(const Shape& s, int w, int h)
-{
-    std::vector<VidWnd> cells;
-    std::vector<bool> used(size_t(s.cols * s.rows), false);
-    auto place = [&](int col, int row, int span) {
-        VidWnd c = {};
-        // Edges come from integer division of the grid lines, so neighbours share edges and the
-        // rounding spreads out: 800 wide in 3 columns gives starts 0, 266 and 533 with widths 266,
-        // 267 and 267.
-        c.x = col * w / s.cols;
-        c.y = row * h / s.rows;
-        c.w = (col + span) * w / s.cols - c.x;
-        c.h = (row + span) * h / s.rows - c.y;
-        cells.push_back(c);
-        for (int r = row; r < row + span; ++r)
-            for (int k = col; k < col + span; ++k)
-                used[size_t(r * s.cols + k)] = true;
-    };
+// What cellRect relies on: the big cells fit side by side along the top, span
+// is 0 without them, at least one small cell is left, and the cells fit the
+// DAL_MAX_CH entries of a chain.
+constexpr bool validShape(const Shape& s)
+{
+    return s.cols > 0 && s.rows > 0 &&
+           (s.bigCount > 0 ? s.span > 1 && s.span <= s.rows && s.bigCount * s.span <= s.cols
+                           : s.bigCount == 0 && s.span == 0) &&
+           cellsOf(s) > s.bigCount && cellsOf(s) <= DAL_MAX_CH;
+}
+
+// The rows from k on are valid and their ids go up, so no id stands twice.
+constexpr bool validShapes(size_t k)
+{
+    return k == sizeof kShapes / sizeof kShapes[0] ||
+           (validShape(kShapes[k]) && (k == 0 || kShapes[k - 1].id < kShapes[k].id) && validShapes(k + 1));
+}
+static_assert(validShapes(0), "kShapes has a row that is out of order or does not fit its grid");
+
+// The rectangle of cell k (below cellsOf) of a layout on a w x h screen.
+VidWnd cellRect(const Shape& s, int k, int w, int h)
+{
+    int col = k * s.span, row = 0, span = s.span;
     // Big cells go first, side by side along the top, so they take the first chain entries; small
     // cells then fill the free places row by row.
-    for (int b = 0; b < s.bigCount; ++b)
-        place(b * s.span, 0, s.span);
-    for (int r = 0; r < s.rows; ++r)
-        for (int k = 0; k < s.cols; ++k)
-            if (!used[size_t(r * s.cols + k)])
-                place(k, r, 1);
-    return cells;
+    if (k >= s.bigCount) {
+        const int bigCols = s.bigCount * s.span;
+        const int freeCols = s.cols - bigCols;
+        const int beside = freeCols * s.span; // small cells to the right of the big ones
+        const int n = k - s.bigCount;
+        span = 1;
+        if (n < beside) {
+            col = bigCols + n % freeCols;
+            row = n / freeCols;
+        } else {
+            col = (n - beside) % s.cols;
+            row = s.span + (n - beside) / s.cols;
+        }
+    }
+    VidWnd c = {};
+    // Edges come from integer division of the grid lines, so neighbours share edges and the
+    // rounding spreads out: 800 wide in 3 columns gives starts 0, 266 and 533 with widths 266,
+    // 267 and 267.
+    c.x = col * w / s.cols;
+    c.y = row * h / s.rows;
+    c.w = (col + span) * w / s.cols - c.x;
+    c.h = (row + span) * h / s.rows - c.y;
+    return c;
 }
 
 int channels()
@@ -172,9 +194,11 @@
     const bool inViw = o.viw[2] > 0 && o.viw[3] > 0;
     // Layout 2 on a 1024 x 768 output gives four 512 x 384 cells; in a 400 x 300 window at (100,
     // 50), the first cell is 200 x 150 at (100, 50).
-    const std::vector<VidWnd> cells = inViw ? cellRects(*s, o.viw[2], o.viw[3]) : cellRects(*s, caps.outW[res], caps.outH[res]);
-    for (size_t k = 0; k < cells.size() && k < DAL_MAX_CH; ++k) {
-        wnd[k] = cells[k];
+    const int w = inViw ? o.viw[2] : caps.outW[res];
+    const int h = inViw ? o.viw[3] : caps.outH[res];
+    const int n = cellsOf(*s); // at most DAL_MAX_CH, see validShape
+    for (int k = 0; k < n; ++k) {
+        wnd[k] = cellRect(*s, k, w, h);
         if (inViw) {
             wnd[k].x += o.viw[0];
             wnd[k].y += o.viw[1];
@@ -183,7 +207,7 @@
         wnd[k].ch = o.chain[k];
         wnd[k].show = o.chain[k] >= 0;
     }
-    *num = int32_t(cells.size());
+    *num = n;
     return 0;
 }
 
